Seven of the operations in TConfigLinks have a fixed stand-in that answers until an owner wires the real function. Each of those stand-ins is named twice: once where the operation is first set up, and again in the Wire function that restores it on null. Nothing ties the two together, so a slip could make an operation answer differently after unwiring than it did at start-up. State each stand-in once, next to its operation. Callers must notice no difference, including code that wires very early. The password lock and the destroy steps stay as they are.

Each of the seven operations lives in its own `std::atomic` at namespace scope, initialised with its stand-in: `supplyVoltage` starts as `StandInVolts`, `ioHealth` as `StandInHealth`, and so on. The matching Wire function then repeats the same name in a conditional such as `volts != nullptr ? volts : StandInVolts`. The rule that a null operation restores the stand-in is therefore written out seven times, and every stand-in is named once in an initialiser and once in a Wire function further down.

The compiler catches only some mistakes in that pairing. `PercentUsedFn` and `SupplyVoltageFn` are both plain `f32 (*)()` types, so `StandInUsed` and `StandInVolts` can be swapped in one of the two places and everything still builds. Both give 0.0f at present, so nothing would show at first. The error would surface only when somebody gave one of them a different answer, and then only while the operation was unwired, which is an awkward place to find it.

What I want is for an operation and its stand-in to be one object, declared in one line. A small class template, `TLink<Fn>`, does this: it takes the stand-in in its constructor, keeps it in a const member and starts its atomic pointer from the same value. `Wire` holds the null rule once, and `Get` loads the current function. The start-up answer and the unwired answer then come from the same argument and cannot drift apart.

I considered a smaller helper that only picks between a function and its stand-in. It would shorten the conditionals, but each Wire function would still pass the stand-in by name, so the duplication that matters would remain. Another option is to store null when unwired and choose the fallback on each call, as `IsSecurityUnlocked` does. That puts the choice on every read and still needs each accessor to know its own fallback. Making the stand-in a template argument would save one pointer per link, but the declarations get harder to read, and seven pointers are not worth that.

The constructor has to be `constexpr`. The present atomics are built from function addresses through a `constexpr` constructor, so they are constant-initialised and ready before any dynamic initialisation in other source files. The owners wire their functions at start-up, and some of that may run from the constructors of global objects. If `TLink` were initialised dynamically, a function wired that early could be overwritten by the stand-in afterwards. With a `constexpr` constructor and a function address as its argument, the new objects are constant-initialised in the same way, and the class comment should record why.

Concurrency stays as it is. `Wire` makes one atomic store and `Get` one atomic load, both with the default ordering used now. The stand-in member is const and set before any thread exists, so reading it in `Wire` needs no protection. The remark above `WireDataLog` about a reader briefly seeing the new now-value function beside the old percent-used one remains true, because that function still performs two separate stores. I do not try to make that pair atomic: the two values are read through separate calls anyway, so a caller could straddle a rewire even with a shared store.

Two neighbours are left out on purpose. `unlocked` has no fixed stand-in: its unwired answer depends on the `noPassword` argument, so null carries real meaning there and must stay storable. The `destroySteps` entries also use null to mean that a step is not wired. Forcing either into `TLink` would mean inventing stand-ins they do not need, so both keep their plain atomics.

Take the supply voltage as an example. Under the present lines, wiring a function that returns 12.5f makes `SupplyVoltage()` return 12.5f, and `WireSupplyVoltage(nullptr)` then stores `StandInVolts`, so the next call returns 0.0f. Under the new lines the first call stores the given function through `Wire`, and the null call falls back to `m_standIn`, which is `StandInVolts` from the declaration. The results are again 12.5f and then 0.0f. Likewise, `IoHealth` after `WireIoHealth(nullptr)` fills a struct whose fields held other values with five zeros, both before and after.

On the caller side, the system state machine wires the data log, the supply voltage and several destroy steps with captureless lambdas, and reads the alarm status and sensor type through the accessors. The public signatures do not move, so those lambdas still convert to the same function pointer types and the results are the same. `Reset`, which puts every stand-in back for tests, should need nothing either, since null keeps its meaning in every Wire function.

A test should pin down the round trip for each of the seven operations: read the answer before anything is wired, wire a function with a distinct result and check that it is used, then wire null and check that the first answer is back. For `WireDataLog` it is worth passing null for one argument and a real function for the other, so that the two links are shown to fall back independently. The early start-up guarantee is hard to test directly, which is another reason to state it beside the constructor.

@@ -14,38 +14,50 @@
 f32 StandInVolts() { return 0.0f; }
 void StandInHealth(TConfigLinks::IoHealthStruct& h) { h = TConfigLinks::IoHealthStruct{0, 0, 0, 0, 0}; }
 
-std::atomic<TConfigLinks::AddEventFn> addEvent{StandInEvent};
-std::atomic<TConfigLinks::NowValueFn> nowValue{StandInNow};
-std::atomic<TConfigLinks::PercentUsedFn> percentUsed{StandInUsed};
-std::atomic<TConfigLinks::AlarmStatusFn> alarmStatus{StandInAsr};
-std::atomic<TConfigLinks::SensorTypeFn> sensorType{StandInSensorType};
-std::atomic<TConfigLinks::SupplyVoltageFn> supplyVoltage{StandInVolts};
-std::atomic<TConfigLinks::IoHealthFn> ioHealth{StandInHealth};
+// One operation together with the stand-in that answers while it is unwired. The constructor is
+// constexpr so that the links are set before any start-up code in other files can wire them.
+template <typename Fn>
+class TLink {
+public:
+    constexpr explicit TLink(Fn standIn) : m_standIn(standIn), m_fn(standIn) {}
+
+    // A null operation restores the stand-in.
+    void Wire(Fn fn) { m_fn.store(fn != nullptr ? fn : m_standIn); }
+    Fn Get() const { return m_fn.load(); }
+
+private:
+    const Fn m_standIn;
+    std::atomic<Fn> m_fn;
+};
+
+TLink<TConfigLinks::AddEventFn> addEvent{StandInEvent};
+TLink<TConfigLinks::NowValueFn> nowValue{StandInNow};
+TLink<TConfigLinks::PercentUsedFn> percentUsed{StandInUsed};
+TLink<TConfigLinks::AlarmStatusFn> alarmStatus{StandInAsr};
+TLink<TConfigLinks::SensorTypeFn> sensorType{StandInSensorType};
+TLink<TConfigLinks::SupplyVoltageFn> supplyVoltage{StandInVolts};
+TLink<TConfigLinks::IoHealthFn> ioHealth{StandInHealth};
 std::atomic<TConfigLinks::UnlockedFn> unlocked{nullptr};
 std::atomic<TConfigLinks::StepFn> destroySteps[TConfigLinks::DESTROY_STEP_COUNT] = {};
 
 }  // namespace
 
-void TConfigLinks::WireEventLog(AddEventFn add) { addEvent.store(add != nullptr ? add : StandInEvent); }
+void TConfigLinks::WireEventLog(AddEventFn add) { addEvent.Wire(add); }
 
 // The two stores are separate, so a concurrent reader may briefly see the new now-value function
 // beside the old percent-used one.
 void TConfigLinks::WireDataLog(NowValueFn now, PercentUsedFn used) {
-    nowValue.store(now != nullptr ? now : StandInNow);
-    percentUsed.store(used != nullptr ? used : StandInUsed);
+    nowValue.Wire(now);
+    percentUsed.Wire(used);
 }
 
-void TConfigLinks::WireAlarmStatus(AlarmStatusFn read) { alarmStatus.store(read != nullptr ? read : StandInAsr); }
+void TConfigLinks::WireAlarmStatus(AlarmStatusFn read) { alarmStatus.Wire(read); }
 
-void TConfigLinks::WireSensorType(SensorTypeFn type) {
-    sensorType.store(type != nullptr ? type : StandInSensorType);
-}
+void TConfigLinks::WireSensorType(SensorTypeFn type) { sensorType.Wire(type); }
 
-void TConfigLinks::WireSupplyVoltage(SupplyVoltageFn volts) {
-    supplyVoltage.store(volts != nullptr ? volts : StandInVolts);
-}
+void TConfigLinks::WireSupplyVoltage(SupplyVoltageFn volts) { supplyVoltage.Wire(volts); }
 
-void TConfigLinks::WireIoHealth(IoHealthFn health) { ioHealth.store(health != nullptr ? health : StandInHealth); }
+void TConfigLinks::WireIoHealth(IoHealthFn health) { ioHealth.Wire(health); }
 
 void TConfigLinks::WireSecurity(UnlockedFn fn) { unlocked.store(fn); }
 
@@ -66,19 +78,19 @@
     for (auto& s : destroySteps) s.store(nullptr);
 }
 
-void TConfigLinks::AddEvent(u32 id, char lock) { addEvent.load()(id, lock); }
+void TConfigLinks::AddEvent(u32 id, char lock) { addEvent.Get()(id, lock); }
 
-f32 TConfigLinks::NowValue(u8 channel) { return nowValue.load()(channel); }
+f32 TConfigLinks::NowValue(u8 channel) { return nowValue.Get()(channel); }
 
-f32 TConfigLinks::DataLogPercentUsed() { return percentUsed.load()(); }
+f32 TConfigLinks::DataLogPercentUsed() { return percentUsed.Get()(); }
 
-u64 TConfigLinks::AlarmStatus() { return alarmStatus.load()(); }
+u64 TConfigLinks::AlarmStatus() { return alarmStatus.Get()(); }
 
-u8 TConfigLinks::SensorType(u8 port) { return sensorType.load()(port); }
+u8 TConfigLinks::SensorType(u8 port) { return sensorType.Get()(port); }
 
-f32 TConfigLinks::SupplyVoltage() { return supplyVoltage.load()(); }
+f32 TConfigLinks::SupplyVoltage() { return supplyVoltage.Get()(); }
 
-void TConfigLinks::IoHealth(IoHealthStruct& health) { ioHealth.load()(health); }
+void TConfigLinks::IoHealth(IoHealthStruct& health) { ioHealth.Get()(health); }
 
 bool TConfigLinks::IsSecurityUnlocked(bool noPassword) {
     UnlockedFn fn = unlocked.load();
